The trace logger tests accept wrong results in several places. The capture test does not compare the level of its second line or the channel, level and phase of its third. The standard error test drops foreign output without noticing it. A traced host run is not checked for its live object count. We want each captured and host trace line compared in full, with nothing else allowed in either trace output. We also want a percent sign inside an argument, a replaced sink and a write after the sink is removed covered, because hosts rely on that behaviour.

The trace logger delivers a line in two ways. In process, a capture sink receives a Logging::TraceLine with channel, level, phase and text. In a host process, the same four values appear as text such as "[trace channel=28 level=3 phase=2] dlopen( ... )". The tests should hold both ways to the same standard, but today each one leaves some values or some output unchecked.

In the capture test, the first line is compared field by field. For the second line only channel, phase and text are compared, and for the third only the text. Suppose the logger recorded the write of "plain" with channel 0, level 0 and phase 0 instead of 4, 3 and 2. The present expectation on lines[2].text still holds, so the test passes although three of the four values are wrong.

I could add the four missing field expectations, but then every further line costs four more statements, and the next one could be forgotten just as easily. I prefer to turn a line into its bracketed form and compare whole vectors of strings. With the same example, "[trace channel=0 level=0 phase=0] plain" is compared with "[trace channel=4 level=3 phase=2] plain" and the test fails. The failure message then shows all four values.

A GoogleMock matcher made of Field matchers would check the same values. The host tests, however, already compare strings in the bracketed form, so a small function that produces this form serves both groups and keeps the format in one place. I call it Written, with overloads for four separate values, for one TraceLine and for a vector of them. The vector comparison also covers the number of lines, so the size assertion that protected the indexing is no longer needed.

While I am in the capture test, one formatting case is worth adding. Write takes a printf-style format and its arguments, and the traced arguments include paths. A path may contain a percent sign, and if the finished text were ever used as a format again, that sign would be read as a conversion. Writing "%s" with "/x/100%d.so" must therefore give exactly "/x/100%d.so". The test names that result as the fourth line.

The test with a sink that writes a trace line itself records line.text and expects "outer" and then "inner". Recording the written form instead also pins channel 4, level 3 and the phases 2 and 3. The check that ends the recursion still looks at line.text, so the order of recording and nested writing does not change.

SetCaptureSink is documented to send every line to the sink while one is set, and to stop when it receives an empty function. Two consequences have no test: a second sink takes the place of the first, and a removed sink receives nothing more. If the logger kept the old sink beside the new one, a test that installs its own sink could collect lines meant for another one.

I cover both with one sequence: a write to the first sink, a write after the second sink is installed, and a write after the removal. The first vector must hold only the first text and the second vector only the second. Checking both vectors at the end also shows that the third write reached neither of them.

The last write in that sequence needs some care. I fetch the logger pointer while a sink is set and reuse it after the removal, because what Instance returns with tracing off is a separate question that I do not want this test to depend on. Writing with neither a sink nor a trace file should be harmless, since each of the two is optional when the other is present. If QM_LOGGER_TRACE is set for the test run, the line probably goes to that trace file as well, which does not affect the two vectors, so the test needs no skip.

On the host side, the weakness is in Lines. It keeps only the lines that start with "[trace" and silently drops the others. The trace file test makes up for this by comparing the number of trace lines with the number of newlines. The standard error test has no such comparison. If the host wrote "warning: x" on a line of its own between the trace lines, Lines(run.err) would still return four entries and the test would pass.

I let Lines return every line and give the whole text to the helper that checks the preload and unload. The same standard error text then gives five entries, and the size assertion fails before anything is indexed. This expectation is sound for the present host, because the runs with tracing off and the run with a trace file both already require an empty standard error. So the only text that "-" should put there is the trace itself.

The newline count has to stay, because std::getline also returns a last line that has no newline at its end. Four lines with the final newline missing would give four entries but only three newlines. I move the count into the shared helper and require exactly 4, so the trace file keeps its present strictness and standard error gains it. The renamed helper, ExpectOnlyLoadAndUnloadLines, tells the reader that it rejects other output.

Once Lines no longer filters, the standard output check needs its own test for trace lines. I put it into a second helper, together with the two report lines that the run with tracing off already expects: the database file name and "live objects:        0". All three kinds of host run use it. The trace file run thereby gains the live object count and the check for trace lines, the standard error run gains both report lines, and the run with tracing off gains the check for trace lines.

I do not compare the complete standard output of a traced and an untraced run. That would assume that nothing in the report varies between runs, which would first have to be checked. Two known report lines and the absence of trace lines are enough to show that tracing leaves the report usable. The handle handling stays as it is: the text is taken from the load line and must reappear in both dlclose lines, the last of which still ends in "= 1".

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 bool TraceEnvironmentSet() {
   const char* value = std::getenv("QM_LOGGER_TRACE");
   return value != nullptr && *value != '\0';
+}
+
+// A trace line as the trace file and standard error show it. The capture tests compare in this form
+// too: one comparison then covers all four values, and a failure prints them.
+std::string Written(int channel, int level, int phase, const std::string& text) {
+  return "[trace channel=" + std::to_string(channel) + " level=" + std::to_string(level) +
+         " phase=" + std::to_string(phase) + "] " + text;
+}
+
+std::string Written(const Logging::TraceLine& line) {
+  return Written(line.channel, line.level, line.phase, line.text);
+}
+
+std::vector<std::string> Written(const std::vector<Logging::TraceLine>& lines) {
+  std::vector<std::string> written;
+  for (const Logging::TraceLine& line : lines) written.push_back(Written(line));
+  return written;
 }
 
 TEST(LoggerCapture, CapturesOneLinePerWriteWithItsNumbersAndFormattedText) {
@@ -32,19 +51,14 @@
   logger->Write(0, 28, 3, 2, "dlopen( \"%s\", %d )", "/x/lib.so", 0);
   logger->Write(0, 4, 3, 3, "%s::On%s()", "Node", "ValueChanged");
   logger->Write(0, 4, 3, 2, "plain");
-
-  const std::vector<Logging::TraceLine> lines = capture.Lines();
-  // Asserted rather than expected, because the indexing below would run past the end of a shorter
-  // vector.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].channel, 28);
-  EXPECT_EQ(lines[0].level, 3);
-  EXPECT_EQ(lines[0].phase, 2);
-  EXPECT_EQ(lines[0].text, "dlopen( \"/x/lib.so\", 0 )");
-  EXPECT_EQ(lines[1].channel, 4);
-  EXPECT_EQ(lines[1].phase, 3);
-  EXPECT_EQ(lines[1].text, "Node::OnValueChanged()");
-  EXPECT_EQ(lines[2].text, "plain");
+  // A percent sign inside an argument is plain text, not another conversion.
+  logger->Write(0, 4, 3, 3, "%s", "/x/100%d.so");
+
+  EXPECT_EQ(Written(capture.Lines()),
+            (std::vector<std::string>{Written(28, 3, 2, "dlopen( \"/x/lib.so\", 0 )"),
+                                      Written(4, 3, 3, "Node::OnValueChanged()"),
+                                      Written(4, 3, 2, "plain"),
+                                      Written(4, 3, 3, "/x/100%d.so")}));
 }
 
 TEST(LoggerCapture, TracingIsOffWithoutSinkOrTraceFile) {
@@ -66,14 +80,34 @@
   Logging::LoggerFactory::SetCaptureSink([&seen](const Logging::TraceLine& line) {
     // Recording comes before the nested write, which gives the order outer, inner. The test on the
     // text ends the recursion, since "inner" triggers no further write.
-    seen.push_back(line.text);
+    seen.push_back(Written(line));
     if (line.text == "outer") Logging::LoggerFactory::Instance()->Write(0, 4, 3, 3, "inner");
   });
   Logging::LoggerFactory::Instance()->Write(0, 4, 3, 2, "outer");
   // The sink holds a reference to the local vector, so it must be removed before the function
   // returns.
   Logging::LoggerFactory::SetCaptureSink({});
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{Written(4, 3, 2, "outer"), Written(4, 3, 3, "inner")}));
+}
+
+TEST(LoggerCapture, LinesGoOnlyToTheSinkSetAtThatMoment) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Logging::LoggerFactory::SetCaptureSink(
+      [&first](const Logging::TraceLine& line) { first.push_back(Written(line)); });
+  // Fetched while a sink is set and kept for the write after its removal, so that the test does not
+  // depend on what Instance returns with tracing off.
+  Logging::ILogger* logger = Logging::LoggerFactory::Instance();
+  logger->Write(0, 4, 3, 2, "to the first");
+  // The new sink takes the place of the old one; it is not added to it.
+  Logging::LoggerFactory::SetCaptureSink(
+      [&second](const Logging::TraceLine& line) { second.push_back(Written(line)); });
+  logger->Write(0, 4, 3, 3, "to the second");
+  Logging::LoggerFactory::SetCaptureSink({});
+  logger->Write(0, 4, 3, 2, "to no sink");
+  // Compared after the last write, so a line that still reached a former sink would show here.
+  EXPECT_EQ(first, (std::vector<std::string>{Written(4, 3, 2, "to the first")}));
+  EXPECT_EQ(second, (std::vector<std::string>{Written(4, 3, 3, "to the second")}));
 }
 
 // The staged reference host traces the preload and unload of the component-utility library.
@@ -93,20 +127,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows text file's ending
-      // With start position 0, rfind can match just at the beginning, so this is a prefix test.
-      // Other output in the same text is dropped.
-      if (line.rfind("[trace", 0) == 0) lines.push_back(line);
+      lines.push_back(line);
     }
     return lines;
   }
 
-  // The four lines of one preload and unload, in order, with the same non-null handle.
-  void ExpectLoadAndUnloadLines(const std::vector<std::string>& lines) {
+  // What info prints on standard output with tracing on or off: its report, and no trace line.
+  void ExpectInfoReport(const std::string& out) {
+    EXPECT_NE(out.find("database file name:  PropertiesDB.xml"), std::string::npos) << out;
+    EXPECT_NE(out.find("live objects:        0"), std::string::npos) << out;
+    for (const std::string& line : Lines(out)) {
+      // With start position 0, rfind can match just at the beginning, so this is a prefix test.
+      EXPECT_NE(line.rfind("[trace", 0), 0u) << line;
+    }
+  }
+
+  // The four lines of one preload and unload, in order, with the same non-null handle, and no
+  // other output in the text.
+  void ExpectOnlyLoadAndUnloadLines(const std::string& trace) {
+    const std::vector<std::string> lines = Lines(trace);
     // Stops this helper before it indexes missing lines.
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    // getline also returns a last line without a newline, so only this count notices that one.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 4) << trace;
     const std::string path = StagedBin() + Os::ModuleFileName("Kernova");
-    EXPECT_EQ(lines[0], "[trace channel=28 level=3 phase=2] dlopen( \"" + path + "\", 0 )");
-    const std::string opened = "[trace channel=28 level=3 phase=3] dlopen( \"" + path + "\", 0 ) = ";
+    EXPECT_EQ(lines[0], Written(28, 3, 2, "dlopen( \"" + path + "\", 0 )"));
+    const std::string opened = Written(28, 3, 3, "dlopen( \"" + path + "\", 0 ) = ");
     ASSERT_EQ(lines[1].rfind(opened, 0), 0u) << lines[1];
     // The handle differs from run to run, so its text is taken from the load line and reused. If
     // that line ends in "= 0x5a10", the unload lines must read "dlclose( 0x5a10 )".
@@ -124,9 +170,9 @@
     // fails.
     EXPECT_THAT(handle, ::testing::MatchesRegex("0x[0-9a-f]+"));
 #endif
-    EXPECT_EQ(lines[2], "[trace channel=28 level=3 phase=2] dlclose( " + handle + " )");
+    EXPECT_EQ(lines[2], Written(28, 3, 2, "dlclose( " + handle + " )"));
     // The traced result is 1, although POSIX dlclose itself returns 0 on success.
-    EXPECT_EQ(lines[3], "[trace channel=28 level=3 phase=3] dlclose( " + handle + " ) = 1");
+    EXPECT_EQ(lines[3], Written(28, 3, 3, "dlclose( " + handle + " ) = 1"));
   }
 };
 
@@ -138,23 +184,19 @@
   const TestSupport::ProcessResult run =
       TestSupport::RunProcess({Host(), "info"}, {{"QM_LOGGER_TRACE", file}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("database file name:  PropertiesDB.xml"), std::string::npos) << run.out;
+  ExpectInfoReport(run.out);
   EXPECT_EQ(run.err, "");
-  const std::string text = TestSupport::ReadFile(file);
-  ExpectLoadAndUnloadLines(Lines(text));
-  // Four trace lines need exactly four newlines. A foreign line would raise the newline count to
-  // five, and a missing final newline would lower it to three.
-  EXPECT_EQ(Lines(text).size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
-      << "only trace lines go to the trace file";
+  ExpectOnlyLoadAndUnloadLines(TestSupport::ReadFile(file));
 }
 
 TEST_F(HostTrace, DashSendsTraceLinesToStandardError) {
   const TestSupport::ProcessResult run =
       TestSupport::RunProcess({Host(), "info"}, {{"QM_LOGGER_TRACE", std::string("-")}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectLoadAndUnloadLines(Lines(run.err));
+  // The host writes nothing of its own to standard error, so the trace is all there may be.
+  ExpectOnlyLoadAndUnloadLines(run.err);
   // Standard output must stay free of trace lines even when they go to the console.
-  EXPECT_TRUE(Lines(run.out).empty());
+  ExpectInfoReport(run.out);
 }
 
 TEST_F(HostTrace, NoTraceLinesWhenTracingIsOff) {
@@ -164,8 +206,7 @@
         TestSupport::EnvChange{"QM_LOGGER_TRACE", std::string()}}) {
     const TestSupport::ProcessResult run = TestSupport::RunProcess({Host(), "info"}, {off});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("database file name:  PropertiesDB.xml"), std::string::npos);
-    EXPECT_NE(run.out.find("live objects:        0"), std::string::npos);
+    ExpectInfoReport(run.out);
     EXPECT_EQ(run.err, "");
   }
 }
